Opening an entry in the folder list of the pattern dialogs when its folder has been deleted or renamed since the list was filled moves the dialog into a folder that no longer exists, and the dialog is told that it was opened. If the current folder itself has gone, opening its entry does nothing. Opening such an entry should bring the list up to date instead: stay in the current folder if it still exists, otherwise move to the closest parent that does. `folderOpened` should be emitted only when the current folder really changes.

The list is a snapshot. Each entry carries the full path it had when the list was filled, and `openItem` reads that path back when the user activates the entry. The disk can change in between, because another program or a shell may delete or rename a folder while the dialog is open. `openItem` compares the stored path with `folder_` as a string and never asks whether the path still leads to a folder.

Suppose `folder_` is `/data/patterns` and the entry `/data/patterns/old` has been deleted. Today the string test fails, so `openItem` calls `setFolder("/data/patterns/old")`. That function takes the string as the new `folder_` and climbs from it with `folderOf`, which works on the text of the path, so the missing folder becomes the last link of the chain. Then `folderOpened` goes out with a path that does not exist, and the dialog probably acts on it as a real folder. The reverse case fails too: if `/data/patterns` itself is gone and the user activates its entry, the early return makes the activation do nothing.

The cure belongs in `openItem`, because that is where an old path is trusted. I could make `setFolder` refuse or replace missing paths, but it is public and the pattern dialog calls it directly with folders of its own choosing. Its contract is to show the path it is given, and changing that would alter what `folder()` reports afterwards. So `setFolder` keeps its behaviour, and only a user's activation gets the check.

When the activated path fails `isFolder`, simply returning would leave the dead entry in place to be tried again. Refilling the list is better, since the user then sees what is really there. The natural target is the current folder, as the user has not successfully gone anywhere. That folder may have vanished as well, for instance when a parent was removed, so the target has to be the deepest folder on the path to `folder_` that still exists. If `isFolder` rejects every one of them, the root is the fallback, which matches where the climb ends.

Finding that folder needs the same climb that `setFolder` already does to build its chain, including the stop when a folder is its own parent. Rather than write that loop a second time, I move it into a helper, `chainTo`, and let `nearestFolder` walk its result from the end. `setFolder` gets the same strings in the same order as before, so `/usr/share` still gives `/`, `/usr` and `/usr/share` at depths 0 to 2.

With the check in place, activating the deleted `/data/patterns/old` refills `/data/patterns`, `folder_` keeps its value and no signal is emitted. For a deeper loss, take `folder_` as `/data/a/b` with `/data/a` deleted. Activating `/data/a/b`, which is ignored today, builds the chain `/`, `/data`, `/data/a`, `/data/a/b`, finds `/data` as the deepest survivor, shows it and emits `folderOpened("/data")`. Activating the entry for `/data`, which still exists, opens it just as it does now.

The signal needs care because a refill is not always a move. I keep the old value of `folder_` and emit only if it differs afterwards. The early return for the current folder stays, but only while that folder exists, so activating it in the ordinary case neither rebuilds the list nor emits. The stored path is still copied before `setFolder` clears the list, which the existing comment rightly insists on. The comment at the top of the file also needs to mention the new reason for a rebuild.

A test should fill the list on a temporary folder with a subfolder, delete the subfolder, activate its entry, and check that `folder()` is unchanged, the entry is gone and no `folderOpened` arrived. A second case should delete the current folder and its parent, activate the current entry, and expect one signal with the surviving ancestor. Replacing a subfolder by a regular file is worth a case too, since `isFolder` rejects it in the same way. Opening an existing subfolder should still emit exactly once.

@@ -2,7 +2,8 @@
  * Fills a list with the path from the root to the current folder, its visible subfolders and the
  * shortcuts, and lets the user move by activating an entry. Each entry carries its full path and
  * its depth as item data: the delegate turns the depth into an indent, and activation reads the
- * path back. Every move rebuilds the whole list through setFolder.
+ * path back. Every move rebuilds the whole list through setFolder, and so does activating an entry
+ * whose folder has gone since the list was filled.
  */
 #include "FolderList.h"
 
@@ -46,6 +47,31 @@
     }
 };
 
+// The folders from the root down to `path`, which is absolute and cleaned. Climbs until a folder is
+// its own parent; "/usr/share" gives "/", "/usr", "/usr/share", at depths 0 to 2.
+QStringList chainTo(const QString &path)
+{
+    QStringList chain;
+    for (QString p = path;;) {
+        chain.prepend(p);
+        const QString up = folderOf(p);
+        if (up == p)
+            return chain;
+        p = up;
+    }
+}
+
+// `path` itself while it is a folder, otherwise the closest one above it that still is; the root
+// when there is none.
+QString nearestFolder(const QString &path)
+{
+    const QStringList chain = chainTo(path);
+    for (auto p = chain.crbegin(); p != chain.crend(); ++p)
+        if (isFolder(*p))
+            return *p;
+    return chain.first();
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
@@ -62,16 +88,7 @@
     // plain strings.
     folder_ = QDir::cleanPath(QDir(path).absolutePath());
 
-    QStringList chain;
-    // Climbs until a folder is its own parent; "/usr/share" gives "/", "/usr", "/usr/share", at
-    // depths 0 to 2.
-    for (QString p = folder_;;) {
-        chain.prepend(p);
-        const QString up = folderOf(p);
-        if (up == p)
-            break;
-        p = up;
-    }
+    const QStringList chain = chainTo(folder_);
 
     clear();
     for (int depth = 0; depth < chain.size(); ++depth) {
@@ -120,10 +137,15 @@
 {
     // A copy of the path is needed, since setFolder clears the list and deletes the item.
     const QString path = item->data(PathRole).toString();
-    if (path == folder_)
+    const bool there = isFolder(path);
+    if (there && path == folder_)
         return;
-    setFolder(path);
-    emit folderOpened(folder_);
+    // The folder may have gone since the list was filled. The list is then filled again where it
+    // is, or further up if the current folder went too; only the latter is a move.
+    const QString before = folder_;
+    setFolder(there ? path : nearestFolder(folder_));
+    if (folder_ != before)
+        emit folderOpened(folder_);
 }
 
 // Return opens the current entry, through the list's own activation, and is
